The answer test for the ticket preview lacks three everyday situations. It does not use the application's back action while a preview is open, it does not replace the page under an open preview, and it does not tap inside the preview before choosing. Add these: back and a replaced page must answer false, and taps on the title and on the ticket must leave the preview open, so that Print still answers true. Also check after every case that the expected page is on top. A wrong answer here prints an unwanted ticket or loses a wanted one.

The answer test walks a table of ways to end a preview and compares the awaited answer with an expected value. The entries around the places I touch are print, cancel, a tap outside at (3, 3) and the dialog being deleted outright. All of them act on the dialog itself or on one of its buttons. None goes through the navigator, and no tap lands on the panel, although a cashier reading a ticket on a touch screen is likely to touch it before deciding.

The program makes promises about these situations. The dialog's header says that the back key answers false, and Navigator::back() is documented as dismissing the dialog on top, and popping the top page only when there is no dialog. The navigator also says that a dialog ends as dismissed once the page it was opened over has left the stack, for example when a sign-out replaces every page. OverlayDialog says that a tap on the scrim dismisses it, which implies that a tap on the panel does not. These are the sources of the expected values, so the new cases describe existing behaviour and need no change in the program.

The back case needs more than a new entry in the table. SetUp pushes a single page, and the navigator never pops its last page. With that stack, a back action that wrongly went on to pop a page after closing the dialog would leave no trace. I therefore want a page below the one that holds the preview. Pushing a fresh page at the start of each round gives that: in the first round the page from SetUp lies below, and the rounds do not depend on what an earlier case did to the stack. The pushing moves into a small fixture helper, pushPage(), which SetUp uses as well, so the other tests still start with one page.

Once a round has ended, the test compares currentPage() with the fixture's page pointer. Take the back case in a stack of two pages, A below and B on top, with the preview over B. The correct outcome is the answer false with B still current. If back popped B as well, the answer could still be false, and a check on the answer alone would pass. The comparison would then see A instead of B and fail. The same line also covers print and cancel, where the page must stay too.

For the replaced page, the case assigns a new page to the fixture's pointer and calls replaceAll() with it. I prefer this to popping the page, because it is the sign-out situation that the navigator's comment describes, and because the pointer then names the page that should be on top, so the shared check needs no exception. The expected answer is false: nobody chose to print. The case differs from deleting the dialog, since here the navigator has to end a dialog that is still alive.

For the taps, I click the title label and then the viewport of the ticket view, and check after each that the dialog exists and isOpen() is true. The title is the more telling target, because a plain label normally lets the click travel up through its parents, probably as far as the dialog's own mouse handling. The open check matters because a finished dialog may linger until its deferred deletion, so finding it by type is not enough. The case then clicks print and expects true. If a tap had dismissed the preview, the first result would be a dismissal and the answer would be false.

I keep all this in the existing table rather than in separate tests. The loop already awaits the answer, flushes deferred deletions and checks that the dialog is gone, and each new case needs exactly those steps. The helper for inner taps sits beside click() and uses the same kind of assertions. If its fatal check fails, only the helper returns, as the comment on click() already explains.

The comment above the table speaks of "the tap", which becomes ambiguous once other taps exist, so it has to say that the point (3, 3) belongs to the tap outside. It should also state why back and a replaced page must settle as false. The call with a null context after the loop needs no page and keeps its expectation.

@@ -38,6 +38,12 @@
     {
         window.resize(900, 700);
         window.show();
+        pushPage();
+    }
+
+    // Puts a fresh page on top of the stack; previews are opened over it.
+    void pushPage()
+    {
         page = new Page;
         window.navigator()->push(page);
     }
@@ -52,6 +58,14 @@
         // after a missing button.
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Taps a part of the dialog's panel, which must leave the dialog open.
+    void tapInside(QWidget *part) const
+    {
+        QTest::mouseClick(part, Qt::LeftButton);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(dialog()->isOpen());
     }
 
     MainWindow window;
@@ -78,9 +92,10 @@
         std::function<void(TicketPreviewTest &)> act;
         bool expected;
     };
-    // Only the print button may give true. The tap lands at (3, 3), close to the dialog's top left
-    // corner and expected to be clear of the ticket. Deleting the dialog outright must still
-    // settle the answer, as false, or the caller would wait for good.
+    // Only the print button may give true. The tap outside lands at (3, 3), close to the dialog's
+    // top left corner and expected to be clear of the ticket. Deleting the dialog outright must
+    // still settle the answer, as false, or the caller would wait for good. So must the system
+    // back action and the loss of the page under the dialog, where nobody chose to print.
     const std::vector<Case> cases = {
         {"print", [](TicketPreviewTest &t) { t.click(u"ticketPreviewPrint"_s); }, true},
         {"cancel", [](TicketPreviewTest &t) { t.click(u"ticketPreviewCancel"_s); }, false},
@@ -89,9 +104,26 @@
          [](TicketPreviewTest &t) { QTest::mouseClick(t.dialog(), Qt::LeftButton, {}, QPoint(3, 3)); },
          false},
         {"window closed", [](TicketPreviewTest &t) { delete t.dialog(); }, false},
+        {"back action", [](TicketPreviewTest &t) { t.window.navigator()->back(); }, false},
+        {"page replaced",
+         [](TicketPreviewTest &t) {
+             t.page = new Page;
+             t.window.navigator()->replaceAll(t.page);
+         },
+         false},
+        {"taps inside, then print",
+         [](TicketPreviewTest &t) {
+             t.tapInside(t.dialog()->titleLabel());
+             t.tapInside(t.dialog()->view()->viewport());
+             t.click(u"ticketPreviewPrint"_s);
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The last page is never popped, so each round has another one below its own: a back
+        // action that took the page along with the dialog would then show.
+        pushPage();
         // The answer is not awaited yet: the dialog has to be open for the case to act on it.
         auto answer = showTicketPreviewDialog(page, receiptWithName(u"Tajine"_s), fr);
         ASSERT_NE(dialog(), nullptr);
@@ -106,6 +138,8 @@
         // it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(dialog(), nullptr);
+        // Only the preview has gone: the page expected on top is still there.
+        EXPECT_EQ(window.navigator()->currentPage(), page);
     }
     // With no parent page the answer is false, and no click is needed to get it.
     EXPECT_FALSE(await(showTicketPreviewDialog(nullptr, u"<html></html>"_s, fr)));
